The busy-processor break test can pass without a busy processor. Its spinning processes live for one minute, while its twenty runs may together take longer, so later runs can go unloaded unnoticed. Failures to pin the processor or start a process are ignored as well. A failed fork is worse: cleanup then sends SIGKILL to process -1, which means every process we may signal. The stuck-run test also misreports a failed fork. Every run should have its full load or fail saying why, and cleanup should touch only what the test itself started or changed.

The point of IsSavedOnABusyProcessor is that the break's picture is saved while the program competes for one processor. BusyProcessor supplies that competition, but nothing in the test confirms that the competition exists. When it is missing, the program simply has an easier time and the test passes. So a failure in the load shows up as success, and that is the main thing I want to correct.

The first cause is the lifetime of the loops. Each child calls alarm(60), and the test makes one BusyProcessor before its loop of 20 runs. Each run has a time limit of 30 seconds, so the runs may legally take up to 600 seconds in all, ten times as long as the loops live. On a machine that is slow, which is exactly where this test is interesting, the load can disappear partway through.

Suppose each run takes 4 seconds. Runs 0 to 14 use up the 60 seconds, the alarm then ends all ten loops, and runs 15 to 19 have the processor to themselves. Under the present lines those five runs still check the status, the error text and the picture, and they still pass. With a BusyProcessor made inside the loop, the loops are about 4 seconds old at the end of every run, including run 19.

I considered simply raising the alarm to ten minutes or more. That would cover the worst case, but the alarm exists for the situation where the test dies without running its destructor, and ten spinning processes left behind for ten minutes are a nuisance. Making the load once per run keeps the one-minute safety net and needs only that a run's limit is shorter than a loop's life. That relation can be stated as a static_assert, so a later change to either number cannot quietly break it. The price is ten forks per run, which is small beside starting the program and waiting 100 milliseconds before the signal.

I also want each run to check the load after the program has ended, because the lifetime argument says nothing about a loop killed from outside. The count has to come from the system without consuming a child's exit status. An ordinary waitpid with WNOHANG would reap an ended loop, its process number could then be reused, and the destructor would send SIGKILL to whatever process holds that number. waitid with WNOWAIT leaves the ended child waitable, so the number stays reserved until the destructor waits for it. With WNOHANG, a result of 0 and an si_pid still 0 mean that the child has not ended.

The second cause is the unchecked fork. The return value goes straight into loops_ whenever it is not 0, so a failure stores -1. Take a process limit that lets three loops start and refuses the fourth. Under the present lines loops_ receives -1 for that attempt, and the destructor calls kill(-1, SIGKILL). On Linux that signals every process the caller is allowed to signal, apart from itself and init, so on a developer's machine it could end the whole session.

Under the new lines the fourth fork stops the constructor, -1 never enters loops_, and the object remembers that fork failed together with the system's reason. The test asserts on that text before it starts the program. The destructor still runs, because the constructor returned normally, and it kills and waits for just the three loops that exist. This is why I record the problem rather than throw: an exception from the constructor would skip the destructor and leave both the loops and the narrowed affinity behind.

The affinity calls have the same weakness. If sched_getaffinity fails, previous_ stays all zeros, chosen stays 0, and the process is pinned to processor 0 if that one is allowed. The destructor then tries to restore an empty set, which the kernel refuses, so the tests that follow in the same process would remain on one processor. If instead sched_setaffinity fails, the loops and the program spread over all the processors and the load is diluted. Both failures should stop the setup, and the destructor should restore the previous set only after the pinning has succeeded.

One detail about the alarm also matters. A forked child inherits the signal dispositions of its parent. Other tests start a machine inside the test process, and the stuck-run test resets SIGALRM to its default before its own alarm, so probably something in that process can hold a handler for it. With a handler installed, or with SIGALRM ignored by whoever started the tests, the loop would not end after its minute as the comment promises. Setting SIG_DFL in the child before calling alarm makes the promise hold in those cases.

The stuck-run test has a quieter form of the fork mistake. If fork returns -1 there, waitpid is called with -1, which means any child. With no children it returns -1, which equals pid, so the ASSERT_EQ that should catch trouble passes. The test then fails on a status of 0 and goes on to compare the error text, which suggests that the watch did something wrong. An assertion on pid before the wait makes that failure name fork and the reason for it. The test's expectations about the signal, the message and the empty directory stay as they are.

The checks on the program's result in the busy test stay too: status 128 + SIGTERM, empty error output, and the plot in the screenshot. What changes for someone running the tests is that an environment which cannot provide the load now fails this test with the name of the failing call, where it previously could pass. I prefer a failure to a skip here, because a skip is easily overlooked and would bring back the same silence in a milder form.

The helper now carries enough behaviour to deserve a small test of its own. It should pin down that, with two loops asked for, both run and the test's process is allowed exactly one processor while the object lives. Once the object has gone, the set of allowed processors should equal the one from before. That matters more now that the affinity is narrowed and restored twenty times instead of once, since a faulty restore would affect the next run as well as later tests. On a machine with a single processor the test still holds, because the set before, during and after is the same.

I leave the failing paths themselves without a test. Forcing fork to fail means lowering the process limit for the user, which depends on what else that user is running and has no effect for a privileged one, so such a test would be unreliable. The logic there is short: record the call and errno, then return. The errno value has to be copied before any string is built, since an allocation may overwrite it. The only additions to the includes are the headers for errno and strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
 constexpr std::uint32_t axes_colour = 0xAA0000;
 
 // Busy loops on one processor, which the test and the program it starts share with them while
-// it lives. Each loop ends by itself after a minute, should the test not end it.
+// it lives. Each loop ends by itself after `loop_life`, should the test not end it: one of these
+// serves one run of the program, whose time limit is shorter. A run without the loops would show
+// nothing about a busy processor, so the test asks for the `problem` first.
 class BusyProcessor {
  public:
+  static constexpr std::chrono::seconds loop_life{60};
+
   explicit BusyProcessor(int loops) {
-    sched_getaffinity(0, sizeof previous_, &previous_);
+    if (sched_getaffinity(0, sizeof previous_, &previous_) != 0) {
+      note_failure("sched_getaffinity");
+      return;
+    }
     int chosen = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &previous_)) {
@@ -47,11 +56,22 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(chosen, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      note_failure("sched_setaffinity");
+      return;
+    }
+    pinned_ = true;
     for (int i = 0; i < loops; ++i) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        // Kept out of `loops_`: to `kill`, -1 is every process the test may signal.
+        note_failure("fork");
+        return;
+      }
       if (pid == 0) {
-        alarm(60);
+        // A handler of the test's process, or an ignored alarm, would be inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(loop_life.count()));
         std::atomic<unsigned long> spins{0};
         for (;;) {
           spins.fetch_add(1, std::memory_order_relaxed);
@@ -65,13 +85,37 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    sched_setaffinity(0, sizeof previous_, &previous_);
+    if (pinned_) {
+      sched_setaffinity(0, sizeof previous_, &previous_);
+    }
   }
   BusyProcessor(const BusyProcessor&) = delete;
   BusyProcessor& operator=(const BusyProcessor&) = delete;
 
+  // The call that kept the processor from being made busy, and why; empty when all went well.
+  const std::string& problem() const { return problem_; }
+
+  // How many of the loops still run. One that has ended is left to be waited for, so that its
+  // number is no other process's when the destructor signals it.
+  int running() const {
+    int count = 0;
+    for (const pid_t pid : loops_) {
+      siginfo_t ended{};
+      count += waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    return count;
+  }
+
  private:
+  void note_failure(const char* call) {
+    const int error = errno;
+    problem_ = std::string{call} + ": " + std::strerror(error);
+  }
+
   cpu_set_t previous_{};
+  bool pinned_ = false;
+  std::string problem_;
   std::vector<pid_t> loops_;
 };
 
@@ -92,16 +136,42 @@
       << "run " << run << ": the break's picture was not saved";
 }
 
+// The tests that follow a busy processor have every processor they had before it.
+TEST(BusyProcessor, HoldsOneProcessorAndGivesTheOthersBack) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  {
+    const BusyProcessor busy{2};
+    ASSERT_EQ(busy.problem(), "");
+    EXPECT_EQ(busy.running(), 2);
+    cpu_set_t during;
+    CPU_ZERO(&during);
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+  }
+  cpu_set_t after;
+  CPU_ZERO(&after);
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 TEST(BreakPicture, IsSavedOnABusyProcessor) {
+  constexpr int loops = 10;
+  constexpr milliseconds time_limit{30'000};
+  static_assert(time_limit < BusyProcessor::loop_life, "the loops must outlast a run");
   ScratchDirectory directory{"busy_break"};
   const std::string screenshot = directory.file("shot.png");
-  const BusyProcessor busy{10};
   for (int run = 0; run < 20; ++run) {
+    // Loops of the run's own, so that the last run is as busy as the first.
+    const BusyProcessor busy{loops};
+    ASSERT_EQ(busy.problem(), "") << "run " << run;
     const ProgramResult result = Program{}
                                      .once_plotting(screenshot)
                                      .with_pause_before_signal(0, plot_under_way)
-                                     .with_time_limit(milliseconds(30'000))
+                                     .with_time_limit(time_limit)
                                      .run_with_pipe_then_signal("3\n2\n", SIGTERM);
+    EXPECT_EQ(busy.running(), loops) << "run " << run << ": the processor was not kept busy";
     EXPECT_EQ(result.status, 128 + SIGTERM) << "run " << run;
     EXPECT_EQ(result.error, "") << "run " << run;
     expect_the_plot(screenshot, run);
@@ -160,6 +230,8 @@
       }
     }
   }
+  // To `waitpid`, -1 is any child.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
